Several checks in the convert_stl tests can pass for the wrong reason. In the byte order mark test, rows that expect no output compare only the text of the in-memory conversion, and that text is also empty when the input is refused as not STL. The counts are never compared, so a mark in front of a facet line goes unnoticed. In the failed-write test, nothing looks at what reached the sink before the refusal. Please make these tests tell ignored lines from refused input, check the solid, triangle and facet-line counts, and verify the partial output.

The byte order mark test compares convert_text(r.stl) with the expected LDraw text for every row, then repeats the conversion through a chunked_source that yields one byte a read. Only the second half looks at a convert_status. The first half has nothing but a string, and convert_text is documented to return an empty string for an input that is not STL. An empty result therefore has two meanings, and the check accepts both.

That matters because four of the existing rows expect an empty text: the mark alone, the doubled mark, the incomplete mark and the mark after a leading blank. Take the doubled mark before "solid brick_4". The correct outcome is ok with no output, because the second mark belongs to the line and the line is then no solid line. If the in-memory path answered not_stl instead, convert_text would still give "" and the present comparison would pass. The stream check would not necessarily catch this, since it passes std::nullopt as the size, while an input in memory has a size that takes part in choosing the reader.

The fix for that half is to call convert_memory as well, which returns the status and fills a convert_stats. For the doubled mark the test then requires convert_status::ok, an empty text and zero solids. I keep the convert_text comparison, because it is a public function in its own right and the test should lose no coverage of it.

The second weakness is that the stream half fills a convert_stats and then ignores it. This hides a case that the output cannot show at all. A facet line carries no data for the converter, so whether the mark in front of it was skipped makes no difference to the LDraw lines. The only trace is facet_lines, which counts the ASCII lines whose first word is "facet" and shows that the input is meant as STL.

Two new rows make this concrete. One mark followed by the facet text must give "3 11 0 0 0 1 0 0 0 1.5 0\n" with one triangle and one facet line. Two marks followed by the same text must give exactly the same output and one triangle, but zero facet lines, because the first word then begins with the second mark. With the present comparisons, which look only at text and status, these two rows would be indistinguishable. The colour is 11 in both, since no solid line names another one.

Each row therefore states three numbers: solids, triangles and facet_lines. They follow from the inputs already there. The first row has one solid header, one triangle and one facet line, while the vertex row has one triangle and no facet line because it contains only vertex lines and an endloop. The row with a mark on its second line has one solid, the one named "a". I leave the group counters out, because byte order marks are the subject here and those counters describe something else.

Both ways of reading must produce the same counts, so I compare them through one small lambda inside the loop, with a word in the message that says which way failed. Spelling the three comparisons out twice would work too, but the two copies could drift apart. Since the row struct now names std::uint64_t, and the file already uses fixed-width types, I include <cstdint> directly instead of relying on another header to bring it in.

The failed-write test has a similar blind spot. Its comment describes two situations, a refusal at once and a refusal after the first 64 KiB write went through, but the assertions check only write_failed, a single refusal and how much input was handed out. If the converter gathered so much output that even its first write exceeded the larger room, the second situation would silently turn into a repeat of the first. Garbled bytes in the accepted write would not be noticed either.

So I add two checks there. The sink must be empty exactly when room is zero, and what it holds must be how the complete conversion begins. For the complete conversion I use convert_text on the same ascii and binary inputs, computed once before the rows, so that the file and pipe rows share it. For the ASCII input the complete text is the same triangle line repeated 300000 times, so a sink that took one write must hold the start of that repetition.

I do not pin the exact size of the accepted write. The comment gives 64 KiB, but whether a write stops right at that size or at the end of a line is a buffering detail, and a prefix check holds either way. I also use EXPECT_TRUE with starts_with instead of comparing strings, because a failed string comparison would print tens of kilobytes. An empty text is a prefix of anything, which is why the emptiness check has to stand beside the prefix check.

One assumption rests on code elsewhere: that the first write really fits in the larger room for all four inputs. The existing comment says so, and the converter's output buffer probably has that size. The other expectations come from the documented meaning of the status and the counters. The converter itself needs no change, and the existing assertions all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,28 +24,47 @@
   struct row {
     const char* why;
     std::string stl, ldraw;
+    std::uint64_t solids, triangles, facet_lines;  // as convert_stats counts them
   };
   const row rows[] = {
       {"mark before a solid line", "\xEF\xBB\xBFsolid brick_4\n" + facet + "endsolid brick_4\n",
-       "\n0 solid brick_4\n\n3 4 0 0 0 1 0 0 0 1.5 0\n"},
+       "\n0 solid brick_4\n\n3 4 0 0 0 1 0 0 0 1.5 0\n", 1, 1, 1},
       {"mark before a vertex line",
        "\xEF\xBB\xBFvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nendloop\n",
-       "3 11 1 2 3 4 5 6 7 8 9\n"},
-      {"mark alone", "\xEF\xBB\xBF", ""},
-      {"a second mark is part of the first line", "\xEF\xBB\xBF\xEF\xBB\xBFsolid brick_4\n", ""},
+       "3 11 1 2 3 4 5 6 7 8 9\n", 0, 1, 0},
+      // A facet line writes nothing: only its count tells whether the mark was skipped.
+      {"mark before a facet line", "\xEF\xBB\xBF" + facet, "3 11 0 0 0 1 0 0 0 1.5 0\n", 0, 1, 1},
+      {"a second mark is part of the facet line", "\xEF\xBB\xBF\xEF\xBB\xBF" + facet,
+       "3 11 0 0 0 1 0 0 0 1.5 0\n", 0, 1, 0},
+      {"mark alone", "\xEF\xBB\xBF", "", 0, 0, 0},
+      {"a second mark is part of the first line", "\xEF\xBB\xBF\xEF\xBB\xBFsolid brick_4\n", "",
+       0, 0, 0},
       {"a mark on a later line is part of that line", "solid a\n\xEF\xBB\xBFsolid brick_4\n",
-       "\n0 solid a\n\n"},
-      {"an incomplete mark is part of the first line", "\xEF\xBBsolid brick_4\n", ""},
-      {"a mark after leading blanks is part of the line", " \xEF\xBB\xBFsolid brick_4\n", ""},
+       "\n0 solid a\n\n", 1, 0, 0},
+      {"an incomplete mark is part of the first line", "\xEF\xBBsolid brick_4\n", "", 0, 0, 0},
+      {"a mark after leading blanks is part of the line", " \xEF\xBB\xBFsolid brick_4\n", "",
+       0, 0, 0},
   };
   for (const row& r : rows) {
+    const auto expect_counts = [&r](const convert_stats& counted, const char* how) {
+      EXPECT_EQ(counted.solids, r.solids) << r.why << ", " << how;
+      EXPECT_EQ(counted.triangles, r.triangles) << r.why << ", " << how;
+      EXPECT_EQ(counted.facet_lines, r.facet_lines) << r.why << ", " << how;
+    };
     EXPECT_EQ(convert_text(r.stl), r.ldraw) << r.why;
+    // convert_text is empty for a refused input too: the status tells that from ignored lines.
+    std::string ldraw;
+    convert_stats memory_stats;
+    EXPECT_EQ(convert_memory(r.stl, ldraw, memory_stats), convert_status::ok) << r.why;
+    EXPECT_EQ(ldraw, r.ldraw) << r.why << ", in memory";
+    expect_counts(memory_stats, "in memory");
     // The same from a pipe, a byte a read: the mark may arrive in pieces.
     chunked_source in(r.stl, 1);
     limited_sink out;
     convert_stats stats;
     EXPECT_EQ(convert_stl(in, std::nullopt, out, stats), convert_status::ok) << r.why;
     EXPECT_EQ(out.text, r.ldraw) << r.why << ", as a stream";
+    expect_counts(stats, "as a stream");
   }
 }
 
@@ -68,16 +88,20 @@
   std::string ascii;
   for (int i = 0; i < 300000; ++i) ascii += facet;  // 23 MB
   std::string binary = binary_stl(500000);          // 25 MB
+  // What each gives when every write goes through.
+  const std::string ascii_ldraw = convert_text(ascii);
+  const std::string binary_ldraw = convert_text(binary);
   struct row {
     const char* why;
     const std::string& stl;
+    const std::string& ldraw;
     bool sized;  // a regular file, or a pipe
   };
   const row rows[] = {
-      {"ASCII", ascii, true},
-      {"ASCII from a pipe", ascii, false},
-      {"binary file", binary, true},
-      {"binary from a pipe", binary, false},
+      {"ASCII", ascii, ascii_ldraw, true},
+      {"ASCII from a pipe", ascii, ascii_ldraw, false},
+      {"binary file", binary, binary_ldraw, true},
+      {"binary from a pipe", binary, binary_ldraw, false},
   };
   for (const row& r : rows) {
     // Refused at once, or after the first 64 KiB write went through.
@@ -89,6 +113,9 @@
       if (r.sized) size = r.stl.size();
       EXPECT_EQ(convert_stl(in, size, out, stats), convert_status::write_failed) << r.why;
       EXPECT_EQ(out.refused, 1u) << r.why << ": nothing is written after a failed write";
+      // With room for it the first write went through, and it is how the whole output begins.
+      EXPECT_EQ(out.text.empty(), room == 0) << r.why << ", room " << room;
+      EXPECT_TRUE(r.ldraw.starts_with(out.text)) << r.why << ", room " << room;
       // The output buffer fills from well under a megabyte of input, and a read block holds at
       // most another megabyte.
       EXPECT_LT(in.handed_out, 3u << 20) << r.why << ", room " << room;
